When a command cannot be started, runProgram only returns exit code 127 with empty errors. A test cannot tell a missing program from a bad directory, nor either of these from a program that exits with 127 itself. An input or output file that cannot be opened is worse: the command still runs, on the stream inherited from the test process. In these cases the result should carry exit code 127, and its errors should say what could not be opened, entered or run, and why. Commands that do start should give the results they give today.

The child has four steps that can fail before the command takes over: opening the named output file, opening the input, changing directory and the exec. Today only the last two have a visible effect, because they fall through to `_exit(kCannotRun)`, and that number is all the parent learns. Exit code 127 is also what a shell uses for a command it cannot find, and several callers run `sh -c` or `sh -ec` scripts. So a bare 127 does not say which layer failed.

The two `open` calls are not checked at all. Their result goes straight into `dup2`, and with -1 that call fails and leaves the target descriptor as it was. The command then runs with the stream inherited from the test process, so it may read a terminal or print into the test runner's own output. I want both cases to stop the child before the exec, with the same 127 as the other failures. That is a change a caller can notice, but a caller that names a file surely wants that file to be used.

Take `runProgram({"no-such-program"})`. Under the present lines `execvpe` returns, the child exits, and the result has `exitCode` 127 and empty `errors`. Under the new lines `exitCode` is still 127, and `errors` is "cannot run no-such-program: No such file or directory" plus a newline. Now take `cat` with `standardInput` set to a missing file `missing.txt`. Today `cat` starts and reads whatever the test process has as its standard input. Afterwards it does not start, and `errors` reads "cannot open missing.txt: No such file or directory", again with 127.

The obvious way is to print the message from the child, but the comment on `become` rules that out: only system calls are allowed there, because another thread may have held any lock at the fork. Turning an errno value into text may allocate or consult the locale. So the child should only record the facts, and the parent should compose the message after `waitpid`, where ordinary library code is safe.

To carry the facts I use a third `Capture` next to `output` and `errors`. A pipe would work too, but it brings two descriptors to close on every path and a read that could block while another process holds the write end. With the temporary file the parent does one `pread` at offset 0 after the child has ended, and an empty file means that nothing was reported. The child marks this descriptor close-on-exec, so a command that starts does not inherit it.

The record holds two pointers and an errno value. Passing pointers between processes looks odd, but here it is sound. The child is a fork of the parent, and the pointers refer to string literals, to `options` or to `words`, all of which exist before the fork and are still alive when the parent reads the record. This avoids copying paths through the file. The child must only take `errno` before it makes another system call, so `giveUp` stores it first.

The order of the steps stays as it is: output file, input, directory, then exec. Relative input and output paths therefore still resolve against the test's own directory and not against `options.directory`. A command that starts records nothing, so `reasonIn` returns an empty string and `errors` is exactly what the command wrote. If writing the record itself fails, the child still exits with 127 and the result looks as it does today. The comment at the top speaks of both temporary files, so it has to mention the third one.

A test should pin down one failure of each kind: an unknown program, a missing directory, a missing input file, and an output path inside a missing folder. Each should give 127 and a message naming the path or program. One more case should run `sh -c "exit 127"` and expect empty `errors`, since that shows the message belongs to failed starts and not to the number 127.

@@ -3,7 +3,8 @@
  * /dev/null and standard output and error at temporary files, or output at a named file, changes
  * directory and execs. Its environment is the options' variables followed by the inherited ones.
  * The parent waits, retrying on EINTR, then reads the exit code or signal and both temporary files
- * back.
+ * back. A child that cannot get as far as the program exits with 127 and leaves the reason in a
+ * third temporary file, which the parent turns into a message in the result's errors.
  */
 #include "run_program.h"
 
@@ -57,28 +58,59 @@
   return all;
 }
 
+/// Why the child never became the program. The parent can follow the pointers as well, because they
+/// lead to strings from before the fork.
+struct Failure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+/// In the child: leaves errno for the parent to put into words, which takes more than system calls.
+[[noreturn]] void giveUp(int failures, const char* action, const char* subject) {
+  const Failure failure{action, subject, errno};
+  // Without the record the exit code still tells that the program did not run.
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  constexpr int kCannotRun = 127;
+  _exit(kCannotRun);
+}
+
+/// In the parent: the message for what giveUp left, empty when the program did run.
+std::string reasonIn(const Capture& failures) {
+  Failure failure{};
+  const ssize_t n = pread(failures.descriptor(), &failure, sizeof failure, 0);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("cannot ") + failure.action + " " + failure.subject + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 /// In the child, where only system calls are allowed: another thread may have held any lock.
 [[noreturn]] void become(char** command, char** environment, const RunOptions& options, int output,
-                         int errors) {
-  // A failed chdir or exec shows up as exitCode 127.
-  constexpr int kCannotRun = 127;
+                         int errors, int failures) {
+  // The program itself must not inherit this one.
+  fcntl(failures, F_SETFD, FD_CLOEXEC);
   if (!options.standardOutput.empty()) {
     output = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (output < 0) giveUp(failures, "open", options.standardOutput.c_str());
   }
   const bool hasInput = !options.standardInput.empty();
-  dup2(open(hasInput ? options.standardInput.c_str() : "/dev/null", O_RDONLY), STDIN_FILENO);
+  const char* source = hasInput ? options.standardInput.c_str() : "/dev/null";
+  const int input = open(source, O_RDONLY);
+  if (input < 0) giveUp(failures, "open", source);
+  dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
-  if (options.directory.empty() || chdir(options.directory.c_str()) == 0) {
-    execvpe(command[0], command, environment);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    giveUp(failures, "enter", options.directory.c_str());
   }
-  _exit(kCannotRun);
+  execvpe(command[0], command, environment);
+  giveUp(failures, "run", command[0]);
 }
 
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& command, const RunOptions& options) {
-  const Capture output, errors;
+  const Capture output, errors, failures;
   // Copies, because pointersTo needs writable strings.
   std::vector<std::string> words = command;
   std::vector<std::string> variables = environmentWith(options);
@@ -87,7 +119,7 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     become(const_cast<char**>(argv.data()), const_cast<char**>(envp.data()), options,
-           output.descriptor(), errors.descriptor());
+           output.descriptor(), errors.descriptor(), failures.descriptor());
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -97,7 +129,7 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.output = output.text();
-  result.errors = errors.text();
+  result.errors = errors.text() + reasonIn(failures);
   return result;
 }
 
